When a call fails during log-on or in the middle of a session, the application gets only a code such as -1 for a time-out. The same code results whether the modem ignored its initialisation, the dial brought no result, or the host never sent an expected prompt. Please have these failures leave one readable line on standard error that says which step failed and why. For waits, it should also give the awaited texts and how much had arrived. A carrier lost while a prompt is awaited needs a line too, but a normal sign-off should stay quiet. Nothing sent or captured may be printed, because it can include the password. Return values and error codes must stay the same.

The problem is that several different failures collapse into one number. In `Expect`, any code that `Failed` accepts becomes `kWaitFailed`, and at that moment the function still holds both the exact code and the list of awaited texts. The list is discarded on return, and of the code only what the engine left in `lUserError` remains. In `OpenCall`, a failed `MODEMCOMMAND` returns false without a word, and a failed dial wait only preserves `lUserError`. An application that reads -1 therefore cannot tell which of these waits timed out.

The information has to be written where it still exists, so I report inside `Expect` and `OpenCall`. `Answered` looks like a tempting central place, because the callers pass most results of `Expect` through it. By then, however, it has `kWaitFailed` or `kLineLost` and the code in `lUserError`, but no list of prompts. Reporting there would also miss callers such as the host steps, which keep the result of `Expect` in a variable of their own. Standard error is a natural destination, because the engine already names a missing plug-in entry there, and it needs nothing beyond the standard library.

I leave the failed `CONNECT` alone. The engine has a code of its own for a connection that could not be opened, -80, so that failure is already unambiguous. The lines are meant for the failures that share a code, and a line for every outcome would only make those harder to find.

Take a wait for the single answer "User ID: " that times out with nothing captured. `STARTCAPTURE` gives 0xFFFF, and today `Expect` returns `kWaitFailed` silently. With the new lines it returns the same value, but first writes "line dialogue: wait failed, time-out (-1), awaited 'User ID: ' 'NO CARRIER', 0 characters captured". The count is useful: zero points to a silent line, while a few hundred characters suggest that the host sent a prompt the script does not know. The code is printed as a signed 16-bit number, because the error lists document the codes as -1, -2 and so on.

The lost carrier needs more care. With one answer in the list, `lostIndex` is 1, so a code of 1 means that the line dropped while a prompt was awaited, and that deserves a report. One caller passes an empty list and then calls `CloseCall`, which is probably the sign-off. There `lostIndex` is 0, and a code of 0 is the outcome the caller wants. I therefore report a loss only when `lostIndex` is greater than zero, and a normal sign-off prints nothing. If that same wait times out instead, it is still reported, with NO CARRIER as the one awaited text.

Privacy decides what the line may contain. `SendLine` can carry the password, and a host may echo it into the capture buffer, so neither sent nor captured text may be printed. The awaited texts come from the scripts themselves and are safe. For the captured text I use only the length of what `CapturedText` returns, and that function already gives empty text for a null or outside pointer. A prompt may contain a carriage return or line feed, so control characters below 0x20 become blanks and each report stays on one line.

Order matters in the dial branch. `HANGUP` may well change the capture buffer, so I take the report before the hang-up, while the count still describes the dial wait. The existing saving and restoring of `lUserError` follows unchanged, and writing the report does not touch that field. For the modem initialisation, the code comes from `lUserError`, because `MODEMCOMMAND` only says whether it succeeded.

A test should pin down that a timed-out `Expect` still returns `kWaitFailed` and writes one line containing the prompt and -1. It should check that NO CARRIER with one answer gives `kLineLost` and a line, while the same event with an empty list gives `kLineLost` and no output. A further case should send a recognisable password, let the following wait fail with the echo in the buffer, and check that the password does not appear on standard error.

@@ -6,6 +6,7 @@
  */
 #include "line_dialogue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,35 @@
            code == TAZU_ERR_NORECORD;
 }
 
+// Writes one line to standard error, for the failures that share a code in lUserError. Never pass
+// it anything sent or captured: that can be the password or its echo.
+void Report(const std::string& text) {
+    std::string line = "line dialogue: " + text;
+    // An awaited prompt may hold line ends, which would split the report.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The code in words, with the negative number it is documented under.
+std::string CodeText(uint16_t code) {
+    const char* name = "error";
+    switch (code) {
+        case TAZU_ERR_TIMEOUT: name = "time-out"; break;
+        case TAZU_ERR_CLOSED: name = "server closing"; break;
+        case TAZU_ERR_BUFFERFULL: name = "capture buffer full"; break;
+        case TAZU_ERR_NORECORD: name = "no server record"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int16_t>(code)) + ")";
+}
+
+// What a wait was for and how much had arrived, which tells a silent line from an unknown prompt.
+std::string WaitText(const tagTAZU* lpTazu, const std::vector<char*>& awaited) {
+    std::string text = "awaited";
+    for (const char* answer : awaited) text += std::string(" '") + answer + "'";
+    return text + ", " + std::to_string(CapturedText(lpTazu).size()) + " characters captured";
+}
+
 }  // namespace
 
 bool IsLineText(const std::string& text) {
@@ -71,8 +101,15 @@
     const int lostIndex = static_cast<int>(list.size());
     list.push_back(const_cast<char*>(kNoCarrier));
     uint16_t code = STARTCAPTURE(lpTazu, list.data(), static_cast<uint16_t>(list.size()));
-    if (Failed(code)) return kWaitFailed;
-    if (code == lostIndex) return kLineLost;
+    if (Failed(code)) {
+        Report("wait failed, " + CodeText(code) + ", " + WaitText(lpTazu, list));
+        return kWaitFailed;
+    }
+    if (code == lostIndex) {
+        // Without answers NO CARRIER is what the caller waits for, so it is no failure.
+        if (lostIndex > 0) Report("carrier lost, " + WaitText(lpTazu, list));
+        return kLineLost;
+    }
     return code;
 }
 
@@ -82,7 +119,10 @@
         return false;
     }
     if (!CONNECT(lpTazu, 1)) return false;  // lUserError: the port could not be opened
-    if (!MODEMCOMMAND(lpTazu, lpTazu->szModemInit)) return false;  // it hung up already
+    if (!MODEMCOMMAND(lpTazu, lpTazu->szModemInit)) {  // it hung up already
+        Report("modem initialisation failed, " + CodeText(lpTazu->lUserError));
+        return false;
+    }
     std::vector<char*> results;
     for (const DialResult& result : kDialResults) results.push_back(const_cast<char*>(result.text));
     std::string dial = "ATDT" + session.phone + "\r";
@@ -90,6 +130,8 @@
     SEND(lpTazu, dial.data(), static_cast<int16_t>(dial.size()));
     uint16_t code = STARTCAPTURE(lpTazu, results.data(), static_cast<uint16_t>(results.size()));
     if (Failed(code)) {
+        // Before HANGUP, which may change what the capture holds.
+        Report("no dial result, " + CodeText(code) + ", " + WaitText(lpTazu, results));
         // Kept across HANGUP, so the caller still learns why the dialling failed.
         uint16_t error = lpTazu->lUserError;
         HANGUP(lpTazu);
